The drawing surface accepts any number of device pixels per pixel, but its tests never go beyond two. A mistake that only shows at three or four would pass unnoticed, for example a factor of two left somewhere in the arithmetic. The tests should also run at scales two, three and four. They should cover the blank start, mixed shapes including ones cut at the border, rectangles and lines with extreme coordinates, the point markers that contain no text, and the height and position of a text cell. A failure should say which scale it happened at.

The surface takes a third constructor argument, the number of device pixels per pixel. Its contract is that lines, rectangles, ellipses and polygons look exactly like the picture of scale 1 with each pixel enlarged to a block, while text is drawn at full resolution. Nothing in that contract singles out the value 2. The present shapes test does, because it constructs `two(120, 100, 2)` and compares against a picture of 240 by 200.

That leaves a specific kind of mistake uncovered. If a doubling were written where the scale belongs, the result would be right at scale 2 and wrong at 3. An offset computed as `scale` where `2 * scale - 2` was meant would also agree at 2 and nowhere else. A single value cannot tell such formulas apart, so I want at least one odd scale and one larger even one next to it.

I choose 2, 3 and 4 as the rows. Scale 2 belongs in the list because the blank start, the markers and the extreme coordinates deserve a check there too. Scale 3 separates a constant 2 from the real factor, and scale 4 separates a constant 3 or an accidental addition. Scale 1 would be useless in the comparisons, since the picture would be compared with one drawn in exactly the same way.

The rows come from Qt Test's data mechanism and not from a loop over scales inside each test. A failing `QCOMPARE` inside a plain loop returns without saying which iteration it was in. With a `_data` slot the row name, such as "scale 3", appears in the output and the other rows still run. The five new tests need the same rows, so one helper, `AddScales`, supplies them.

For the comparison itself I could reuse `scaled` with `Qt::FastTransformation`, as the scale 2 check does. At a factor of 3 this would rest on how Qt rounds a step of one third, and I do not want the expected picture to depend on that. `CountNotEnlarged` states the rule directly: device pixel (x, y) must have the colour of pixel (x / scale, y / scale). It ignores the alpha byte, in line with the masking in `ChangedOutside`. It does not check the dimensions, so the tests for shapes and extreme coordinates compare the image size first.

The existing drawing sequence is already well chosen: it has a line that enters from outside, a marker, and an ellipse cut at the bottom right corner. It lives in a lambda inside the scale 2 test, so another test cannot use it. I move it unchanged into a function, `DrawShapes`, and let both tests call it. The scale 2 test keeps its exact image comparison, so no existing check becomes weaker.

The last ellipse in that sequence, `Ellipse(110, 90, 140, 130)`, shows what the new rows add. On a 120 by 100 surface its visible part ends at pixel (119, 99). At scale 3 that pixel must fill device columns 357 to 359 and rows 297 to 299. Today the sequence is compared only at scale 2, where the same pixel fills columns 238 and 239, so a clip limit computed with a fixed 2 passes. With scale 3 in the rows, such a limit would leave part of the ellipse missing and the count would not be 0.

Extreme coordinates need a case of their own, because multiplying them by the scale is where an `int` would overflow. The new test draws a rectangle from `INT_MIN` to `INT_MAX`, a diagonal line between the same extremes, and a horizontal line a billion pixels long in each direction. I leave huge ellipses and polygons out of this comparison. Qt's painter probably draws them, and at such sizes its rounding could depend on where the piece is placed.

Comparing two pictures alone would miss a mistake common to both, so that test also names device pixels around one edge. `Rectangle(40, 30, 60, 50)` at scale 3 has its left outline in device columns 120 to 122. Along device row 105, column 119 must therefore be red, columns 120 and 122 black, and column 123 yellow. Neither line touches these pixels: the diagonal passes through (35, 35) in that row, and the horizontal line lies on row 20.

Text far outside the surface is handled separately, because glyphs are not enlarged copies and cannot go through `CountNotEnlarged`. The test keeps the picture from before the call, draws "gone" at (-1000, -1000), and expects an identical picture afterwards. This holds at each scale whatever font is installed.

The markers are the symbols that the charts draw most, and they combine small ellipses, polygons and lines. I go through kinds 1 to 18 and skip `Marker::kLetterSmallL`, since its letter is drawn with glyphs of its own. The kinds from 21 upwards are letters and digits, so they stay out for the same reason. Each marker must also leave something on the white surface at scale 1, otherwise two blank pictures would count as a match. The failure message carries the kind, because the row name identifies only the scale.

For text the glyph shapes depend on the font, but the cell does not. With a font height of 12 and the text at (10, 5), the cell covers rows 5 to 16, which at scale 3 are device rows 15 to 50. So the device pixels (30, 15) and (30, 50) must be yellow, and everything above row 15 and from row 51 down must stay white. I avoid any statement about the right edge, since the text width varies with the font.

That would still pass if only the background were drawn. I therefore also require something other than yellow in the first `4 * scale` columns of the cell. The text starts with "H", whose left stem should fall inside that strip in any ordinary font, and the strip is narrow enough to lie within the cell.

The blank start gets a small test as well: `scale()` returns what was passed, the picture has 80 and 60 times the scale as its sides, and every device pixel is white. It also pins down the default of 1 when the argument is left out. I use 80 by 60 here and not 800 by 600, because the check visits each device pixel and the larger surface would have 7,680,000 of them at scale 4. Finally, the comment at the top of the file should mention the scales, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pixels of the QImage surface: exclusive rectangle edges, lines without their end
-// pixel, inscribed ellipses, filled polygons, text cells, and nothing outside.
+// pixel, inscribed ellipses, filled polygons, text cells, and nothing outside; also at
+// two, three and four device pixels per pixel.
 #include "toolkit/qimage_surface.h"
 
 #include <QtTest>
@@ -34,6 +35,40 @@
   return n;
 }
 
+// The rows of the tests that run at several device scales.
+void AddScales() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("scale 2") << 2;
+  QTest::newRow("scale 3") << 3;
+  QTest::newRow("scale 4") << 4;
+}
+
+// Pixels of `device` that differ from `plain` with each pixel enlarged to a block of
+// `scale` x `scale`. The sizes must fit.
+int CountNotEnlarged(const QImage& device, const QImage& plain, int scale) {
+  int n = 0;
+  for (int y = 0; y < device.height(); ++y)
+    for (int x = 0; x < device.width(); ++x)
+      if (((device.pixel(x, y) ^ plain.pixel(x / scale, y / scale)) & 0xffffffu) != 0) ++n;
+  return n;
+}
+
+// Some of every shape, for a surface of 120 x 100 pixels.
+void DrawShapes(QImageSurface& s) {
+  s.SetPenColor(kBlack);
+  s.SetBrushColor(kYellow);
+  s.Rectangle(10, 12, 60, 40);
+  s.Ellipse(70, 5, 95, 30);
+  s.MoveTo(-30, 90);
+  s.LineTo(130, 41);
+  s.MoveTo(5, 5);
+  s.LineTo(17, 99);
+  const Point triangle[] = {{20, 60}, {90, 70}, {40, 95}};
+  s.Polygon(triangle, 3);
+  DrawMarker(s, 100, 50, 7, 8);
+  s.Ellipse(110, 90, 140, 130);  // cut at the corner
+}
+
 }  // namespace
 
 class QImageSurfaceTest : public QObject {
@@ -44,6 +79,16 @@
     QImageSurface s(800, 600);
     QCOMPARE(s.image().size(), QSize(800, 600));
     QCOMPARE(CountNot(s.image(), kWhitePx, QRect(0, 0, 800, 600)), 0);
+  }
+
+  void startsWhiteAtScale_data() { AddScales(); }
+  void startsWhiteAtScale() {
+    QFETCH(int, scale);
+    QImageSurface s(80, 60, scale);
+    QCOMPARE(s.scale(), scale);
+    QCOMPARE(s.image().size(), QSize(80 * scale, 60 * scale));
+    QCOMPARE(CountNot(s.image(), kWhitePx, s.image().rect()), 0);
+    QCOMPARE(QImageSurface(80, 60).scale(), 1);  // unless told otherwise
   }
 
   void rectangleEdgesAreExclusive() {
@@ -153,6 +198,35 @@
     QCOMPARE(Px(r, 49, 39), kRedPx);
   }
 
+  void nothingOutsideTheImageAtScale_data() { AddScales(); }
+  void nothingOutsideTheImageAtScale() {
+    QFETCH(int, scale);
+    QImageSurface one(50, 40), scaled(50, 40, scale);
+    for (QImageSurface* s : {&one, &scaled}) {
+      s->SetPenColor(kBlack);
+      s->SetBrushColor(kRed);
+      s->Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+      s->SetBrushColor(kYellow);
+      s->Rectangle(40, 30, 60, 50);  // outline's top-left corner only in view
+      s->Rectangle(-100, -100, -50, -50);
+      s->MoveTo(INT_MIN, INT_MIN);
+      s->LineTo(INT_MAX, INT_MAX);
+      s->MoveTo(-1000000000, 20);
+      s->LineTo(1000000000, 20);
+    }
+    QCOMPARE(scaled.image().size(), QSize(50 * scale, 40 * scale));
+    QCOMPARE(CountNotEnlarged(scaled.image(), one.image(), scale), 0);
+    // Across the small rectangle's left edge, in device pixels.
+    QCOMPARE(Px(scaled, 40 * scale - 1, 35 * scale), kRedPx);
+    QCOMPARE(Px(scaled, 40 * scale, 35 * scale), kBlackPx);
+    QCOMPARE(Px(scaled, 41 * scale - 1, 35 * scale), kBlackPx);
+    QCOMPARE(Px(scaled, 41 * scale, 35 * scale), kYellowPx);
+
+    const QImage before = scaled.image();
+    scaled.TextOut(-1000, -1000, "gone");
+    QCOMPARE(scaled.image(), before);
+  }
+
   void ellipseStaysInItsRectangle() {
     QImageSurface s(100, 100);
     s.SetPenColor(kBlack);
@@ -199,6 +273,21 @@
     QCOMPARE(Px(s, 100, 98), kYellowPx);
     QCOMPARE(Px(s, 98, 100), kYellowPx);
     QCOMPARE(ChangedOutside(s.image(), QRect(96, 96, 8, 9)), 0);
+  }
+
+  void markersAtScale_data() { AddScales(); }
+  void markersAtScale() {
+    // The kinds without text; letters have glyphs of their own at each scale.
+    QFETCH(int, scale);
+    for (int kind = 1; kind <= 18; ++kind) {
+      if (kind == static_cast<int>(Marker::kLetterSmallL)) continue;
+      const QByteArray label = "marker " + QByteArray::number(kind);
+      QImageSurface one(40, 40), scaled(40, 40, scale);
+      DrawMarker(one, 20, 20, kind, 8);
+      DrawMarker(scaled, 20, 20, kind, 8);
+      QVERIFY2(CountNot(one.image(), kWhitePx, one.image().rect()) > 0, label.constData());
+      QVERIFY2(CountNotEnlarged(scaled.image(), one.image(), scale) == 0, label.constData());
+    }
   }
 
   void textSitsOnTheBrushInA12PixelCell() {
@@ -225,6 +314,23 @@
     QCOMPARE(CountNot(img, kWhitePx, QRect(0, 0, 200, 100)), yellow + black);
   }
 
+  void textCellAtScale_data() { AddScales(); }
+  void textCellAtScale() {
+    QFETCH(int, scale);
+    QImageSurface s(100, 30, scale);
+    s.SetFontHeight(12);
+    s.SetBrushColor(kYellow);
+    s.TextOut(10, 5, "H,m 8");
+    const QImage& img = s.image();
+    const int left = 10 * scale, top = 5 * scale, bottom = 17 * scale;  // bottom is exclusive
+    QCOMPARE(Px(s, left, top), kYellowPx);
+    QCOMPARE(Px(s, left, bottom - 1), kYellowPx);
+    QCOMPARE(CountNot(img, kWhitePx, QRect(0, 0, img.width(), top)), 0);
+    QCOMPARE(CountNot(img, kWhitePx, QRect(0, bottom, img.width(), img.height() - bottom)), 0);
+    // The stem of the H.
+    QVERIFY(CountNot(img, kYellowPx, QRect(left, top, 4 * scale, 12 * scale)) > 0);
+  }
+
   void latin1Text() {
     QImageSurface s(100, 40);
     s.SetBrushColor(kWhite);
@@ -232,27 +338,23 @@
     QVERIFY(CountNot(s.image(), kWhitePx, QRect(0, 0, 100, 40)) > 5);
   }
 
+  void scaleEnlargesEveryPixelOfTheShapes_data() { AddScales(); }
+  void scaleEnlargesEveryPixelOfTheShapes() {
+    QFETCH(int, scale);
+    QImageSurface one(120, 100), scaled(120, 100, scale);
+    DrawShapes(one);
+    DrawShapes(scaled);
+    QCOMPARE(scaled.image().size(), QSize(120 * scale, 100 * scale));
+    QCOMPARE(CountNotEnlarged(scaled.image(), one.image(), scale), 0);
+  }
+
   // At two device pixels per pixel every shape is the picture of scale 1 with each
   // pixel doubled, also where it is cut at the surface's edges; text is drawn anew
   // at the full resolution on a doubled cell.
   void scaleTwoDoublesEveryPixelOfTheShapes() {
-    auto draw = [](QImageSurface& s) {
-      s.SetPenColor(kBlack);
-      s.SetBrushColor(kYellow);
-      s.Rectangle(10, 12, 60, 40);
-      s.Ellipse(70, 5, 95, 30);
-      s.MoveTo(-30, 90);
-      s.LineTo(130, 41);
-      s.MoveTo(5, 5);
-      s.LineTo(17, 99);
-      const Point triangle[] = {{20, 60}, {90, 70}, {40, 95}};
-      s.Polygon(triangle, 3);
-      DrawMarker(s, 100, 50, 7, 8);
-      s.Ellipse(110, 90, 140, 130);  // cut at the corner
-    };
     QImageSurface one(120, 100), two(120, 100, 2);
-    draw(one);
-    draw(two);
+    DrawShapes(one);
+    DrawShapes(two);
     QCOMPARE(two.image().size(), QSize(240, 200));
     QCOMPARE(two.image(), one.image().scaled(240, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
